The distributer tests do not show what a weight total of zero or less does to a draw range that an earlier positive total, or the caller, has already set. Pin that the range survives and that the hit rate still drops to zero, because floors must replay identically.

In `distributer_t`, `set_total` changes `lower` and `upper` only for a positive total, and then to 0 and the total minus 1. The hit-check form additionally sets `hit_rate` to 0.1 for a positive total and to 0.0 otherwise. The present check calls `set_total(0.0)` and expects the range 0.0 to 1.0, but that is also the range the object starts with. An implementation that reset the range to its defaults on an empty total would therefore pass, although it would scale later draws differently.

The remedy is to start from a range that differs from the defaults. For the plain distributer I set `lower` to 2.0 and `upper` to 6.0 directly, because a positive total always puts `lower` back to 0.0 and could not show that `lower` is kept. Two entries of weight 0.0 then go through `prepare`, so the zero total arrives the way a real one does, and a direct call with -3.0 covers the negative side. For the hit-check form I call `set_total(6.0)` before each non-positive total, which also shows the rate rising to 0.1 and falling back to 0.0.

With the hit-check form, a total of 6.0 followed by 0.0 must leave `upper` at 5.0. A reset to the defaults would give 1.0 and fail there, while today's check accepts it. In the plain case the range must still be 2.0 to 6.0 after both totals. A draw then lands at 2.0 or above, no entry has any weight to hold it, and `draw(-7)` returns -7 whatever the generator yields.

The hit-check cases fit before the existing step that adds an entry of weight 2.0 and calls `prepare`. That step expects `upper` to be 1.0, which today equals the value already there. Coming after a range that ends at 5.0, the same expectation proves that `prepare` really sets the range. No existing check has to change, and the distributer itself stays as it is.

@@ -69,6 +69,19 @@
   EXPECT_DOUBLE_EQ(d.upper, 5.0);
 }
 
+TEST(Distributer, ATotalOfZeroOrLessLeavesTheRangeAsItIs) {
+  distributer_t<> d = Make({0.0, 0.0});
+  d.lower = 2.0;
+  d.upper = 6.0;
+  d.prepare();  // the weights add up to 0
+  EXPECT_DOUBLE_EQ(d.lower, 2.0);
+  EXPECT_DOUBLE_EQ(d.upper, 6.0);
+  d.set_total(-3.0);
+  EXPECT_DOUBLE_EQ(d.lower, 2.0);
+  EXPECT_DOUBLE_EQ(d.upper, 6.0);
+  EXPECT_EQ(d.draw(-7), -7);  // no entry has a weight for the draw to fall in
+}
+
 TEST(Distributer, TheWalkIsStrictAndPastTheEndGivesTheDefault) {
   distributer_t<> d = Make({1.0, 3.0});
   d.lower = d.upper = 1.0;  // every draw lands on 1.0, the first entry's end
@@ -100,6 +113,15 @@
   EXPECT_DOUBLE_EQ(d.lower, 0.0);
   EXPECT_DOUBLE_EQ(d.upper, 1.0);
   EXPECT_DOUBLE_EQ(d.hit_rate, 0.0);
+  // A total of 0 or less keeps the range of the last positive total and only drops the rate.
+  for (const double total : {0.0, -2.0}) {
+    d.set_total(6.0);
+    EXPECT_DOUBLE_EQ(d.hit_rate, 0.1);
+    d.set_total(total);
+    EXPECT_DOUBLE_EQ(d.lower, 0.0);
+    EXPECT_DOUBLE_EQ(d.upper, 5.0);
+    EXPECT_DOUBLE_EQ(d.hit_rate, 0.0);
+  }
   d.entries.push_back({2.0, tovrane::gameid::RACE_ID{40}});
   d.prepare();
   EXPECT_DOUBLE_EQ(d.upper, 1.0);
